The devices command leaves out things it already has at hand. It does not say which driver a MIDI port belongs to, the JSON omits the bus adapter, and a SCSI target whose INQUIRY fails looks just like one that answers with a blank name. That makes setup problems hard to diagnose. Please add a `--details` option, for both text and JSON. It should show the driver of each port, the adapter, adapter ID and interface of each bus, and the revision and device type of each target, and mark targets whose INQUIRY failed. Without the option, output must stay as it is.

The listing copies devices into plain structs and then prints them, and the loss of information happens at the copying. `Devices` holds MIDI ports as bare strings filled from `PortName()`, so the driver is gone before either printer runs. `Target` holds an ID, a vendor and a product, although the inquiry that supplies the last two carries a revision and a peripheral type as well. `Bus` has the adapter name, which `PrintText` shows in brackets and `PrintJson` leaves out.

The most awkward case is a target that is present but whose INQUIRY does not succeed. `TargetsOf` keeps it, which is right, but vendor and product stay empty and nothing records why. Suppose target 4 is in that state. The text printer writes `4: " "`, and the JSON printer writes an object with `id` 4 and two empty strings. A target that succeeds but returns blank vendor and product fields gives exactly the same output, so neither a person nor a script can tell the two apart.

I could simply extend the present output, but scripts may compare the text or parse the JSON, and a stricter reader could trip over new keys. Making the additional information opt-in avoids that. A single `--details` flag also suits the purpose better than one flag per field, because someone working out why a device is not recognised wants all of it at once. It combines freely with `--json`, since that flag picks the form and this one picks the amount.

The first question is where the flag's value lives. `DevicesOptions` has one member, `json`, and belongs to the declared interface of `ListDevices`, which I want to leave alone. So the body of the listing becomes `GatherAndPrint` in the unnamed namespace, with a `details` parameter. `ListDevices` keeps its signature and calls `GatherAndPrint` with `false`, so code that calls it directly still gets the short listing and the same statuses.

The command itself then needs the parsed value. `Run` already asks `command_` for the leftover words, so it can ask the same object for the option too. I read it as a boolean once it has been given, instead of only counting it, because CLI11 accepts an explicit value on a flag. A bare count would treat `--details=false` as a request for details, whereas `--json=false` switches the bound `options_.json` off. The two flags should behave alike. Checking the count first avoids converting an empty result.

For the data, a small `Port` struct replaces the bare string and pairs the port name with the driver name. Both come from accessors that every registered port has, so no port needs to be opened. `Bus` gains the interface name and the adapter ID, which the bus object also answers directly. I store the adapter ID as an `int`, as `Target` does with its own ID, because streaming a `std::uint8_t` would print a character instead of a number.

`Target` gains `identified`, `revision` and `type`. `identified` starts out false and is set only inside the branch where `InquireIdentity` returned data. It therefore stays false both when that call returns nothing and when it raises `XSCSI`, which the existing handler swallows. I considered treating an empty vendor and product as the sign of failure, but that would repeat the present ambiguity under a new label.

None of this costs additional traffic on the bus. Revision and type come from the same INQUIRY reply as the vendor and product, so there is still one `InquireIdentity` call per present target with the same `kInquiryTimeout`. That matters because the targets are asked one after another, and a second command to a slow target could double the wait. It also means the fields can be gathered unconditionally, leaving `details` to the printers alone.

In text, take target 3 with vendor `VENDOR`, product `MODEL`, revision `1.00` and type 3. Today, and still without the option, its line is `3: "VENDOR MODEL"`. With `--details` it becomes `3: "VENDOR MODEL" revision "1.00", type 3 (processor)`. The failing target 4 becomes `4: INQUIRY failed`, while its plain form stays `4: " "`. I say failed instead of unanswered because a target may well respond and refuse the command. The revision is quoted so that an empty one is still visible.

In JSON, the detailed entry for target 3 keeps `id`, `vendor` and `product` first and then has `identified` true, `revision`, `type` and `type_name`. Target 4 has `identified` false and no revision or type keys. Writing the default type would be misleading, because 0 is a valid peripheral type and means a disk. Leaving the keys out makes a script look at `identified` first instead of reading a failed inquiry as a disk without a revision.

Bus objects need some care with key order, since the printer uses `ordered_json`. I build the object with `name`, add `adapter`, `adapter_id` and `interface` only when details are wanted, and set `targets` last. Without the option that leaves `name` followed by `targets`, just as today. `targets` starts as an explicit array, so a bus with no present target still gives an empty array and not null. Ports follow the same pattern, with `driver` after `name`.

The type number alone means little to most people, so a small function gives names for the types one is likely to meet on such a bus: disk, tape, processor, CD-ROM, scanner, optical disk and media changer. Everything else is `other`. Because the number is printed next to the name in both forms, an unnamed type still loses no information, and the table does not have to be complete.

A few things deliberately remain. When there are no ports and no buses, the text is still the single sentence, since there is nothing to detail, and the empty sections still print `none`. The new option is described in the command's help through `add_flag`, including that it is off by default. The short usage string that the command class declares still names only `[--json]`, and it has to be brought up to date in its own place.

Tests should first pin the short listing in both forms through `ListDevices`, so that any leak of the additional fields shows. Running the command with `--details` against the loopback port and the simulated bus should then show drivers, adapter data, revisions and types, in text and in JSON. A target whose INQUIRY fails deserves its own case if the simulated bus can be made to produce one, which still has to be checked. `--details=false` should match the plain output.

@@ -1,8 +1,10 @@
 /*
  * Implements the devices command. It lists the MIDI ports and the SCSI buses, including those the
  * environment adds, asks each present SCSI target for its vendor and product, and prints the
- * result as text or as one JSON object. ListDevices gathers everything into the plain Devices
- * structs first and prints only afterwards, so both printers share one snapshot. An unknown name
+ * result as text or as one JSON object. With --details both forms also give the driver of each
+ * port, the adapter and interface of each bus, and the revision and device type of each target.
+ * GatherAndPrint gathers everything into the plain Devices structs first and prints only
+ * afterwards, so both printers share one snapshot. An unknown name
  * in the environment stops the run with status 2 before anything is listed, and a device error
  * ends it with status 1.
  */
@@ -29,23 +31,35 @@
 // What the sampler search allows a target to answer INQUIRY.
 constexpr std::uint32_t kInquiryTimeout = 8000;
 
+constexpr const char* kDetailsFlag = "--details";
+
+struct Port {
+    std::string name;
+    std::string driver;
+};
+
 // One present SCSI target; vendor and product stay empty when the inquiry gives nothing or throws
-// XSCSI.
+// XSCSI. Only then is identified false, and revision and type mean nothing.
 struct Target {
     int id;
     std::string vendor;
     std::string product;
+    bool identified;
+    std::string revision;
+    int type;
 };
 
 struct Bus {
     std::string name;
     std::string adapter;
+    std::string interfaceName;
+    int adapterId;
     std::vector<Target> targets;
 };
 
 struct Devices {
-    std::vector<std::string> inputs;
-    std::vector<std::string> outputs;
+    std::vector<Port> inputs;
+    std::vector<Port> outputs;
     std::vector<Bus> buses;
 };
 
@@ -57,11 +71,14 @@
     for (std::uint8_t id = 0; id < bus.TargetCount(); ++id) {
         if (!bus.IsPresent(id))
             continue;
-        Target target{id, "", ""};
+        Target target{id, "", "", false, "", 0};
         try {
             if (const std::optional<SCSIInquiry> inquiry = InquireIdentity(table.Device(busIndex, id, kInquiryTimeout))) {
                 target.vendor = inquiry->vendor;
                 target.product = inquiry->product;
+                target.identified = true;
+                target.revision = inquiry->revision;
+                target.type = inquiry->PeripheralType();
             }
         } catch (const XSCSI&) {
             // listed without a name: a refused node is reported on its own
@@ -73,21 +90,66 @@
     return targets;
 }
 
-void PrintJson(const Devices& devices, std::ostream& out)
+// The name of a SCSI peripheral device type. The number is always printed beside it, so the rarer
+// types can share "other".
+const char* TypeName(int type)
+{
+    switch (type) {
+    case 0x00:
+        return "disk";
+    case 0x01:
+        return "tape";
+    case 0x03:
+        return "processor";
+    case 0x05:
+        return "CD-ROM";
+    case 0x06:
+        return "scanner";
+    case 0x07:
+        return "optical disk";
+    case 0x08:
+        return "media changer";
+    default:
+        return "other";
+    }
+}
+
+void PrintJson(const Devices& devices, bool details, std::ostream& out)
 {
     // Each port becomes an object with a "name" key rather than a bare string.
-    auto names = [](const std::vector<std::string>& ports) {
+    auto names = [details](const std::vector<Port>& ports) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const std::string& name : ports)
-            list.push_back({{"name", name}});
+        for (const Port& port : ports) {
+            nlohmann::ordered_json entry = {{"name", port.name}};
+            if (details)
+                entry["driver"] = port.driver;
+            list.push_back(entry);
+        }
         return list;
     };
     nlohmann::ordered_json buses = nlohmann::ordered_json::array();
     for (const Bus& bus : devices.buses) {
         nlohmann::ordered_json targets = nlohmann::ordered_json::array();
-        for (const Target& target : bus.targets)
-            targets.push_back({{"id", target.id}, {"vendor", target.vendor}, {"product", target.product}});
-        buses.push_back({{"name", bus.name}, {"targets", targets}});
+        for (const Target& target : bus.targets) {
+            nlohmann::ordered_json entry = {{"id", target.id}, {"vendor", target.vendor}, {"product", target.product}};
+            if (details)
+                entry["identified"] = target.identified;
+            // Left out after a failed inquiry: type 0 would read as a disk.
+            if (details && target.identified) {
+                entry["revision"] = target.revision;
+                entry["type"] = target.type;
+                entry["type_name"] = TypeName(target.type);
+            }
+            targets.push_back(entry);
+        }
+        nlohmann::ordered_json entry = {{"name", bus.name}};
+        if (details) {
+            entry["adapter"] = bus.adapter;
+            entry["adapter_id"] = bus.adapterId;
+            entry["interface"] = bus.interfaceName;
+        }
+        entry["targets"] = targets;
+        buses.push_back(entry);
     }
     // Empty lists stay empty arrays, so all three keys are present even when no device was found.
     const nlohmann::ordered_json all = {
@@ -95,7 +157,7 @@
     out << all.dump(2) << '\n';
 }
 
-void PrintText(const Devices& devices, std::ostream& out)
+void PrintText(const Devices& devices, bool details, std::ostream& out)
 {
     // When there is nothing at all, one sentence replaces the three headed sections; otherwise
     // each empty section prints "none".
@@ -103,12 +165,16 @@
         out << "No MIDI ports and no SCSI buses found.\n";
         return;
     }
-    auto ports = [&out](const char* title, const std::vector<std::string>& names) {
+    auto ports = [&out, details](const char* title, const std::vector<Port>& list) {
         out << title << '\n';
-        if (names.empty())
+        if (list.empty())
             out << "  none\n";
-        for (const std::string& name : names)
-            out << "  " << name << '\n';
+        for (const Port& port : list) {
+            out << "  " << port.name;
+            if (details)
+                out << " (driver " << port.driver << ')';
+            out << '\n';
+        }
     };
     ports("MIDI inputs:", devices.inputs);
     ports("MIDI outputs:", devices.outputs);
@@ -116,9 +182,23 @@
     if (devices.buses.empty())
         out << "  none\n";
     for (const Bus& bus : devices.buses) {
-        out << "  " << bus.name << " [" << bus.adapter << "]\n";
-        for (const Target& target : bus.targets)
-            out << "    " << target.id << ": \"" << target.vendor << ' ' << target.product << "\"\n";
+        out << "  " << bus.name << " [" << bus.adapter << ']';
+        if (details)
+            out << " interface " << bus.interfaceName << ", adapter ID " << bus.adapterId;
+        out << '\n';
+        for (const Target& target : bus.targets) {
+            out << "    " << target.id << ": ";
+            // Without the details such a target keeps its line with a blank name.
+            if (details && !target.identified) {
+                out << "INQUIRY failed\n";
+                continue;
+            }
+            out << '"' << target.vendor << ' ' << target.product << '"';
+            if (details)
+                out << " revision \"" << target.revision << "\", type " << target.type << " ("
+                    << TypeName(target.type) << ')';
+            out << '\n';
+        }
     }
 }
 
@@ -132,9 +212,9 @@
 // Constructing this object adds the command's factory to the registry.
 const CliCommandRegistration kDevicesCommandRegistration([] { return std::make_unique<DevicesCommand>(); });
 
-}  // namespace
-
-int ListDevices(const DevicesOptions& options, std::ostream& out, std::ostream& errors)
+// The listing behind both ListDevices and the command. DevicesOptions does not carry the details
+// flag, so it comes separately.
+int GatherAndPrint(const DevicesOptions& options, bool details, std::ostream& out, std::ostream& errors)
 {
     try {
         CMIDIPortLists ports;
@@ -156,19 +236,20 @@
 
         Devices devices;
         for (std::uint16_t i = 0; i < ports.InputCount(); ++i)
-            devices.inputs.push_back(ports.InputAt(i).PortName());
+            devices.inputs.push_back({ports.InputAt(i).PortName(), ports.InputAt(i).DriverName()});
         for (std::uint16_t i = 0; i < ports.OutputCount(); ++i)
-            devices.outputs.push_back(ports.OutputAt(i).PortName());
+            devices.outputs.push_back({ports.OutputAt(i).PortName(), ports.OutputAt(i).DriverName()});
         // Each bus's targets are inquired one after another here, and each inquiry may wait up to
         // kInquiryTimeout.
         for (std::uint16_t i = 0; i < buses.BusCount(); ++i) {
             const CSCSIBus& bus = *buses.BusAt(i);
-            devices.buses.push_back({bus.BusName(), bus.AdapterName(), TargetsOf(bus, buses, i)});
+            devices.buses.push_back({bus.BusName(), bus.AdapterName(), bus.InterfaceName(), bus.AdapterId(),
+                                     TargetsOf(bus, buses, i)});
         }
         if (options.json)
-            PrintJson(devices, out);
+            PrintJson(devices, details, out);
         else
-            PrintText(devices, out);
+            PrintText(devices, details, out);
         return 0;
     } catch (const XCreateFailed&) {
         const char* folder = std::getenv(CSCSIBusTable::kTraceVariable);
@@ -181,11 +262,20 @@
     }
 }
 
+}  // namespace
+
+int ListDevices(const DevicesOptions& options, std::ostream& out, std::ostream& errors)
+{
+    return GatherAndPrint(options, false, out, errors);
+}
+
 void DevicesCommand::Define(CLI::App& command, const std::vector<std::string>&)
 {
     // Kept so that Run can read the words the parser left over.
     command_ = &command;
     command.add_flag("--json", options_.json, "one JSON object instead of a list");
+    // Bound to no variable: Run asks the parser for it.
+    command.add_flag(kDetailsFlag, "also drivers, adapters, and each target's revision and type (default: off)");
     // Extra words are refused by Run() in the tool's own words.
     command.allow_extras();
 }
@@ -195,5 +285,8 @@
     // Only the first extra word is named in the error.
     if (const std::vector<std::string> extra = command_->remaining(); !extra.empty())
         throw CliUsageError("unexpected argument " + extra.front());
-    return ListDevices(options_, std::cout, std::cerr);
-}
+    // The value counts, not just the presence, so that --details=false works as --json=false does.
+    const CLI::Option* flag = command_->get_option(kDetailsFlag);
+    const bool details = flag->count() > 0 && flag->as<bool>();
+    return GatherAndPrint(options_, details, std::cout, std::cerr);
+}
